When an operation on a machine runs long, the progress dialog shows the operation's name and a Cancel button, and that picture stays the same however long the wait lasts. The user cannot tell a wait of six seconds from one of six minutes, and so has little to go on when deciding whether to stop waiting.

Once the work has run for five seconds, the dialog should also show the running time next to the operation's name, as minutes and seconds, and keep it current. Shorter waits should look as they do today.

The dialog that comes up during modal work shows the operation's name and Cancel, and nothing in it changes afterwards. The loop in `DispatchUntilEnded` sets one thread timer for `kProgressDelayMs`. When that timer fires, the loop kills it, sets `timer` to 0 and calls `progress.CreateModeless(root)`. From then on no timer of the loop is running, so nothing prompts the dialog to update.

That matters because Cancel is the one decision the user has to make here, and it is not a trivial one: the work runs on unwatched after the waiting stops. Whether to give up depends largely on how long the wait has already been. A static dialog leaves the user to guess that, and after a minute it looks much like a program that hangs.

The information is cheap to have. `RunModalWork` knows the moment at which it hands the work to `app->Work().Run`, so I take `::GetTickCount64()` just before that call and pass it to `DispatchUntilEnded` as `started`. Counting from there, and not from the appearance of the dialog, gives the time since the work was handed over, which includes the half second before the dialog exists. If the work first waits for a free worker, that wait counts too, and for the user it is part of the same delay.

I keep the ticking in the loop. The other candidate is a window timer with a WM_TIMER handler in `ProgressDialog`, but the loop already recognises a thread timer and decides when the dialog appears. A second timer in the dialog would split one job across two mechanisms. The price is that a nested message loop, such as the one that runs while the user drags the dialog by its title bar, swallows the ticks. The display then stands still, and it catches up at the next tick the loop sees, because the time is computed from `started` and not by counting ticks.

The timer now has two phases, first the delay and then the tick, and it has to be killed at the end in either phase. Doing that with a bare `UINT_PTR` means pairing `::SetTimer` and `::KillTimer` by hand in three places. I put the pair into a small class, `ThreadTimer`, whose `Set` replaces the running timer and whose destructor kills it. `Fired` makes the same comparison that the loop makes today: WM_TIMER, no window, and the timer's own id. It also requires that a timer is set at all.

One consequence is that the timer is now killed when the function returns, after the owner has been enabled again and the dialog destroyed, where today it is killed just before those steps. That is harmless: once the loop has ended, nothing in this function fetches messages any more, and a leftover WM_TIMER without a window or a timer procedure does nothing when another loop dispatches it.

The tick is 250 milliseconds and not a full second. Windows timers are coarse and WM_TIMER has low priority, so a one-second tick drifts and now and then skips a displayed second. At four ticks a second the display stays close to the clock. To avoid repainting the text four times a second for nothing, `ShowElapsed` remembers the last value in `m_nShownSeconds` and returns when the second has not changed.

For the place of the time I choose the text control `IDC_PROGRESS_TEXT`, with the time in parentheses behind the name. The caption would be an alternative, but that depends on the template having a title bar, while the text control is where the user already looks. The width of that control in the template still has to be checked: a very long operation name could push the time onto a line that does not fit.

The time appears from five seconds on, through `kElapsedFromSeconds`. Most operations that reach the dialog at all probably end soon after it opens, and a counter flashing up for them would be noise. It also means that anything which inspects the dialog shortly after it opens still finds the bare operation name, which is probably what the dialog sets when it is initialised.

Take an operation named "Stopping Spooler" that runs for 75 seconds. Today the dialog comes up after about half a second with "Stopping Spooler" and still says that at the end. With the new code it says the same until the fifth second, then "Stopping Spooler (0:05)", and just before the end "Stopping Spooler (1:14)". An operation of three seconds gives the bare name under both. `ElapsedText` pads the seconds to two digits and lets the minutes run on, so 3,725 seconds read "62:05".

There are two less usual paths. If the dialog cannot be created, `Handle()` is null and `ShowElapsed` returns at once; the timer goes on ticking to no effect until the wait ends, and creation is tried a single time, as now, which `shown` takes care of. If this thread was held up by a slow handler and the first WM_TIMER is processed only after six seconds, the dialog opens and gets "(0:06)" in the same pass, since `ShowElapsed` is called right after the creation too.

Nothing changes for the callers. `RunModalWork` keeps its signature, and the `RunModal` template that passes results through it is unaffected. The function still returns whether the work ended, WM_QUIT still breaks the loop, and the dialog still comes up after `kProgressDelayMs`. The extra parameter belongs to `DispatchUntilEnded`, whose comment I extend, as I do the one on `ProgressDialog`.

A test should run work that blocks for a little over five seconds and read `IDC_PROGRESS_TEXT` twice: soon after the dialog opens, where it equals the operation's name, and after the fifth second, where it starts with that name and ends in a time in parentheses. It should accept a range of seconds and not one exact value, because message timing varies. It is also worth checking that Cancel still ends the wait while the time is being shown.

@@ -8,11 +8,56 @@
 namespace fw {
 namespace {
 
-// The progress dialog: the operation's name and Cancel, which stops the waiting.
+// From when on the progress dialog shows how long the work has run, and how often it looks
+// whether another second has passed.
+constexpr ULONGLONG kElapsedFromSeconds = 5;
+constexpr UINT kElapsedTickMs = 250;
+
+// A time as minutes and seconds: "0:07", "12:30". The minutes run on past an hour.
+std::wstring ElapsedText(ULONGLONG seconds) {
+    ULONGLONG rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// A timer of this thread without a window: its WM_TIMER comes to the loop that waits. It is
+// killed when it goes.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT interval) { Set(interval); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() { Kill(); }
+    // Runs at `interval` milliseconds from now on, in place of the interval before.
+    void Set(UINT interval) {
+        Kill();
+        m_nTimer = ::SetTimer(nullptr, 0, interval, nullptr);
+    }
+    bool Fired(const MSG& msg) const {
+        return m_nTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_nTimer;
+    }
+
+private:
+    void Kill() {
+        if (m_nTimer) ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+    UINT_PTR m_nTimer = 0;
+};
+
+// The progress dialog: the operation's name, in a long wait the time it has run, and Cancel,
+// which stops the waiting.
 class ProgressDialog : public Dialog {
 public:
     ProgressDialog(const std::wstring& operation, bool& cancelled)
         : Dialog(IDD_PROGRESS), m_strOperation(operation), m_rbCancelled(cancelled) {}
+
+    // Puts the time the work has run behind the operation's name, from kElapsedFromSeconds
+    // on; the text is set again only when the second has changed.
+    void ShowElapsed(ULONGLONG seconds) {
+        if (!Handle() || seconds < kElapsedFromSeconds || seconds == m_nShownSeconds) return;
+        m_nShownSeconds = seconds;
+        SetItemText(IDC_PROGRESS_TEXT, m_strOperation + L" (" + ElapsedText(seconds) + L")");
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -26,6 +71,7 @@
 private:
     const std::wstring& m_strOperation;
     bool& m_rbCancelled;
+    ULONGLONG m_nShownSeconds = 0;  // the time in the text now, 0 for none
 };
 
 // Keyboard and mouse input for a window that is disabled, or for one inside it.
@@ -50,13 +96,17 @@
 
 // Dispatches this thread's messages until the work has ended or the user stops waiting (then
 // answers false), input for the disabled `root` left out; after kProgressDelayMs the progress
-// dialog comes up over it. WM_QUIT ends the wait and is posted again for the loop that ends
-// the program.
-bool DispatchUntilEnded(const bool& ended, HWND root, bool disabled, const std::wstring& operation) {
+// dialog comes up over it, and in a long wait it shows the time since `started` (a
+// GetTickCount64 value). WM_QUIT ends the wait and is posted again for the loop that ends the
+// program.
+bool DispatchUntilEnded(const bool& ended, HWND root, bool disabled, const std::wstring& operation,
+                        ULONGLONG started) {
     ModalScope modal;
     bool cancelled = false;
     ProgressDialog progress(operation, cancelled);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, kProgressDelayMs, nullptr);
+    // First the delay until the dialog comes up, then the tick of the time it shows.
+    ThreadTimer timer(kProgressDelayMs);
+    bool shown = false;
     HWND focus = ::GetFocus();
     MSG msg;
     while (!ended && !cancelled) {
@@ -65,10 +115,13 @@
             cancelled = true;
             break;
         }
-        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) {
-            ::KillTimer(nullptr, timer);
-            timer = 0;
-            progress.CreateModeless(root);
+        if (timer.Fired(msg)) {
+            if (!shown) {
+                shown = true;
+                progress.CreateModeless(root);
+                timer.Set(kElapsedTickMs);
+            }
+            progress.ShowElapsed((::GetTickCount64() - started) / 1000);
             continue;
         }
         if (progress.Handle() && ::IsDialogMessageW(progress.Handle(), &msg)) continue;
@@ -76,7 +129,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (timer) ::KillTimer(nullptr, timer);
     // The owner is enabled before the dialog goes, so that the activation returns to it.
     if (disabled) ::EnableWindow(root, TRUE);
     if (progress.Handle()) {
@@ -98,6 +150,8 @@
     // Given up, the request is stopped as `requests` goes, and its result dropped when it arrives.
     Requests requests;
     bool ended = false;
+    // The time shown counts from here, the delay before the progress dialog included.
+    ULONGLONG started = ::GetTickCount64();
     // Whatever the work throws ends it as well: the result then stays empty.
     app->Work().Run(
         requests.Next(),
@@ -113,7 +167,7 @@
     // EnableWindow answers whether the window was disabled before: only what this run
     // disabled is enabled again.
     bool disabled = root && !::EnableWindow(root, FALSE);
-    return DispatchUntilEnded(ended, root, disabled, operation);
+    return DispatchUntilEnded(ended, root, disabled, operation, started);
 }
 
 }  // namespace fw
